When a sale of unknown outcome is sent again, its accepted answer is settled according to where the sale was when it was sent. A parked sale resumed during the wait stays frozen on the till as one that may be recorded, although the backend has accepted it. If the till is left during the wait, the parked copy stays behind and the reserved coupons are not redeemed. An accepted answer should settle the sale where it is by then, on this till or parked, and redeem its coupons even if the till was left. Otherwise staff may cancel a booked sale.

The problem sits in _resendSaleInFlight. It receives onTill as a bool and trusts it until the end, but two awaits lie before the answer: the device id look-up and postTransaction. The value says where the sale was when it went out. By the time the answer arrives it may be wrong, and where the function reads the coupon lines of an accepted sale, whether it touches the sale on the till and how it ends all depend on it.

When the sale is on the till, the value is safe. resendRecorded puts the sale into its sending phase, and a sale being sent can be neither parked nor left. When the sale is only parked, nothing on the till is held. Staff can go on working during the wait, and they can probably resume that very sale from the parked list, or leave the till page altogether.

Take the resumed case with a record "a1", parked in shop 3 with a reserved line for coupon 7. The sale goes out with onTill false, and staff resume it before the answer comes. It now stands on the till with _unknownSaleId() equal to "a1". The backend accepts, and SalesInFlight::finish removes the record. _takeParkedInFlight finds no copy, because the resume took it. The present code then reads the coupon lines from the recorded body, redeems coupon 7 and shows the success banner.

What it does not do in that case is touch the sale on the till. The sale keeps its mark while its record is gone, and the review treats exactly that as a sale that may be recorded with nothing left to send again. Staff are asked about a sale the backend has just confirmed. If they cancel it, the till drops a booked sale and tries to release a coupon that is already redeemed.

The second case is leaving the till. After the answer, finish runs whether or not the till still exists, and then the check on self and m_mounted returns at once. With the same "a1", the record is gone, the parked copy in shop 3 still carries the mark, and coupon 7 is never redeemed. If the sale had no parked copy, the record was the last thing that knew about the coupon, so nothing remains to redeem it from.

For the resumed case I want to ask again after the awaits. A sale that was not on the till when it was sent, but whose id now equals _unknownSaleId(), has been resumed. It then takes the same path as a sale sent from the till: its coupon lines come from _cart(), its customer from _currentScanData(), and _completeTransaction shows the banner, makes the announcement and arranges the reset.

The phase needs care there. A resumed sale is frozen as unknown, while accepted() is the step that follows sending. closeAsRecorded() also leaves the unknown phase, but it belongs to the choice where staff say the sale was recorded and no answer exists. Here there is an answer, so I call resendRecorded() and then accepted() in one setState. The sale goes through the same two operations as one sent from the till, and it ends in the same state.

An alternative is to refuse resuming while the sale is being sent. That rule would belong to the parking operations and would block staff for as long as the network takes. It would also do nothing for a till that was left. Reading the position again when the answer arrives is smaller and covers the resume at any point of the wait, including during the device id look-up.

For the till that was left, the work has to run without any member of PosScreenState, because the object may be destroyed. The search through the parked lists only needs a ParkedSales for the own shop and the stored shops, so I move it into a file-local function. It takes that store and a callback for a copy the disk refuses to release. _takeParkedInFlight keeps its banner and its count refresh by passing the callback and checking the result. Its old taken flag was true exactly when first held a value, so testing first is enough.

The shop id is copied before the first await for the same reason. When the answer is accepted and the till is gone, the copies are taken out before finish is called. Listeners of the in-flight list are told when the record goes, and a till opened in the meantime may count again at that moment. A marked copy without a record would look like a sale to check. If the program stops between the two writes, the record is still there, which errs on the safe side.

The coupon lines of a sale that is not on the till come from its parked copy, or else from the recorded body. That choice stands in _settleSaleInFlight and in the resend, and the left till would be a third place. I put it into one small function so the three cannot drift apart. The redemption for the left till calls redeemReservedCoupons directly, since _redeemCouponsOf reports failures on a till that no longer exists. A coupon that fails there is therefore not shown to anyone.

Answers that are not accepted need little. A sale sent from the till still gets sendFailed(). A resumed one is already frozen as unknown, so it can stay as it is, and markUnknown keeps its record. If the till is gone, a refused or lost answer redeems nothing and removes no copy, because the first sending may still have been booked.

Two limits remain. If the disk refuses to release a parked copy, the copy stays and will be shown for checking again, as happens today with an open till. And if staff leave the till, open a new one and resume the sale there before the answer, the old coroutine has no access to the new till's sale. Solving that would need state shared between tills, which goes beyond this function.

Tests should hold the answer back and act during the wait. In the first, the parked sale is resumed, then the answer is accepted: coupon 7 must be redeemed once, the review must be empty, and the till must reset as after Pay. In the second, the till is disposed before an accepted answer: the record and the parked copy must be gone, and coupon 7 redeemed with shop 3. A third should resume the sale and then refuse the answer, and check that the sale stays frozen with its record.

@@ -34,6 +34,52 @@
 #include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// Takes every parked copy of the sale sent as `inFlightId` out of the lists on this till,
+// the list of `own` first, and gives the first copy taken. Ids are unique on this till: a
+// copy that carries the mark is this sale, whichever shop's list it lies in (one shop parked
+// it, another's till settled it). A copy the disk would not let go of stays, and `notTaken`
+// (when given) is told. Needs nothing of the till's state: the answer to a sale sent again
+// may come after the till was left.
+std::optional<ParkedSale> takeParkedCopies(const QString &inFlightId, ParkedSales &own,
+                                           const std::function<void(const PreferencesWriteError &)> &notTaken)
+{
+    QList<std::int64_t> shops = ParkedSales::storedShops();
+    shops.removeAll(own.shopId());
+    shops.prepend(own.shopId());
+    std::optional<ParkedSale> first;
+    for (const std::int64_t shop : shops) {
+        ParkedSales other(shop);
+        ParkedSales &store = shop == own.shopId() ? own : other;
+        for (const ParkedSale &sale : store.all()) {
+            if (jsonString(jsonAt(sale.state, "unknown_sale_id")) != inFlightId)
+                continue;
+            try {
+                std::optional<ParkedSale> copy = store.take(sale.id);
+                if (!first)
+                    first = std::move(copy);
+            } catch (const PreferencesWriteError &e) {
+                logCaught(lcParking, "a settled sale could not be taken out of the parked list");
+                if (notTaken)
+                    notTaken(e);
+            }
+        }
+    }
+    return first;
+}
+
+// The reserved coupon lines of a settled sale that is not on the till: as its parked copy
+// holds them, else as they were sent.
+QList<Json> couponLinesOffTill(const std::optional<ParkedSale> &parked, const SaleInFlight &record)
+{
+    if (parked)
+        return reservedCouponLines(jsonAt(parked->state, "cart"));
+    return reservedLinesOfBody(record.request);
+}
+
+} // namespace
 
 QString PosScreenState::_knownShopName(const QString &shopId) const
 {
@@ -178,34 +224,14 @@
 
 std::optional<ParkedSale> PosScreenState::_takeParkedInFlight(const QString &inFlightId)
 {
-    // Ids are unique on this till: a copy that carries the mark is this sale, whichever shop's
-    // list it lies in (one shop parked it, another's till settled it).
-    QList<std::int64_t> shops = ParkedSales::storedShops();
-    shops.removeAll(shopId);
-    shops.prepend(shopId);
-    std::optional<ParkedSale> first;
-    bool taken = false;
-    for (const std::int64_t shop : shops) {
-        ParkedSales other(shop);
-        ParkedSales &store = shop == shopId ? _parkedSalesStore() : other;
-        for (const ParkedSale &sale : store.all()) {
-            if (jsonString(jsonAt(sale.state, "unknown_sale_id")) != inFlightId)
-                continue;
-            try {
-                std::optional<ParkedSale> copy = store.take(sale.id);
-                taken = taken || copy.has_value();
-                if (!first)
-                    first = std::move(copy);
-            } catch (const PreferencesWriteError &e) {
-                logCaught(lcParking, "a settled sale could not be taken out of the parked list");
-                if (m_mounted)
-                    _showTopSnackBar(t(e.diskFull() ? QStringLiteral("pos.parked_change_failed_disk_full")
-                                                    : QStringLiteral("pos.parked_change_failed")),
-                                     kErrorColor, 6000);
-            }
-        }
-    }
-    if (taken)
+    const auto notTaken = [this](const PreferencesWriteError &e) {
+        if (m_mounted)
+            _showTopSnackBar(t(e.diskFull() ? QStringLiteral("pos.parked_change_failed_disk_full")
+                                            : QStringLiteral("pos.parked_change_failed")),
+                             kErrorColor, 6000);
+    };
+    std::optional<ParkedSale> first = takeParkedCopies(inFlightId, _parkedSalesStore(), notTaken);
+    if (first)
         _refreshParkedCount();
     return first;
 }
@@ -350,10 +376,8 @@
         // Cancelled: an open sale again, whose reset releases its coupons and ends the
         // customer's session.
         setState([&] { recorded ? m_sale->closeAsRecorded() : m_sale->cancelRecorded(); });
-    } else if (parked) {
-        lines = reservedCouponLines(jsonAt(parked->state, "cart"));
     } else {
-        lines = reservedLinesOfBody(record.request);
+        lines = couponLinesOffTill(parked, record);
     }
     if (recorded) {
         auto redeeming = _redeemCouponsOf(lines);
@@ -382,7 +406,8 @@
     QPointer<PosScreenState> self(this);
     if (onTill)
         setState([&] { m_sale->resendRecorded(); });
-    const Json paidCustomer = onTill ? _currentScanData() : Json();
+    Json paidCustomer = onTill ? _currentScanData() : Json();
+    const std::int64_t shop = shopId; // the till may be gone when the answer comes
     try {
         // In flight again in this run until the new answer settles it.
         SalesInFlight::sendAgain(record.id);
@@ -402,6 +427,15 @@
         logCaught(lcPos, "a sale sent again got no answer");
     }
     const bool accepted = posted && posted->outcome == PostedTransaction::Outcome::recorded;
+    // A sale that is not on the till does not keep staff from leaving it meanwhile: the
+    // accepted sale is then settled without the till. Its parked copy goes before the record,
+    // since a copy without a record reads as a sale still to check.
+    const bool tillGone = !self || !m_mounted;
+    QList<Json> leftLines;
+    if (accepted && tillGone) {
+        ParkedSales own(shop);
+        leftLines = couponLinesOffTill(takeParkedCopies(record.id, own, {}), record);
+    }
     try {
         // A refusal of the second sending says nothing of the first: only an accepted one
         // settles the sale, anything else leaves it one to check.
@@ -412,8 +446,14 @@
     } catch (const PreferencesWriteError &) {
         logCaught(lcPos, "the record of a sale sent again could not be updated");
     }
-    if (!self || !m_mounted)
-        co_return;
+    if (tillGone) {
+        // No till is left to name a coupon that fails on.
+        if (!leftLines.isEmpty()) {
+            auto redeemingLeft = redeemReservedCoupons(std::move(leftLines), shop);
+            co_await std::move(redeemingLeft);
+        }
+        co_return;
+    }
     if (!accepted) {
         if (onTill)
             setState([&] { m_sale->sendFailed(); });
@@ -428,19 +468,27 @@
     }
     QList<Json> lines;
     const std::optional<ParkedSale> parked = _takeParkedInFlight(record.id);
-    if (onTill) {
+    // Where the sale is now, not where it was when it went out: a parked one may have been
+    // resumed while its answer was on the way.
+    const bool resumed = !onTill && _unknownSaleId() == record.id;
+    if (resumed)
+        paidCustomer = _currentScanData();
+    if (onTill || resumed) {
         lines = reservedCouponLines(_cart());
-        setState([&] { m_sale->accepted(); });
-    } else if (parked) {
-        lines = reservedCouponLines(jsonAt(parked->state, "cart"));
+        setState([&] {
+            // Resumed, it stands frozen: it is being sent again first, then accepted.
+            if (resumed)
+                m_sale->resendRecorded();
+            m_sale->accepted();
+        });
     } else {
-        lines = reservedLinesOfBody(record.request);
+        lines = couponLinesOffTill(parked, record);
     }
     auto redeeming = _redeemCouponsOf(lines);
     co_await std::move(redeeming);
     if (!self || !m_mounted)
         co_return;
-    if (onTill) {
+    if (onTill || resumed) {
         // The banner, the announcement to the sale's customer and the reset, as after Pay.
         _completeTransaction(std::move(posted->answer), paidCustomer);
     } else {
